The scaled sample-model sweep pools the tolerances of a body's vertices and edges. When the body in metres is read back from a native file, the check only asks that the same numbers turn up somewhere. A tolerance that moves from a vertex to an edge, or from an edge to one between quite different vertices, passes unnoticed, and such a body is wrong in a way that is hard to trace later. The sweep should compare vertices and edges separately, check that an edge's tolerance comes back together with those of its end vertices, and say in a failure which kind of entity is concerned.

The function `Tolerances` walks two pairs of kernel queries, one for vertices and one for edges, and writes both results into a single `std::map<int, double>` keyed by tag. Tags are distinct across kinds, so nothing is overwritten, but the map no longer says whether an entry belongs to a vertex or to an edge. Everything that uses the map inherits that loss.

Within one session this matters little. After a transform, the scaled test looks each tag up again, so every entity is compared with itself. The only cost is in the messages, which say "tolerance of" followed by a bare number and leave the reader to find out what that tag is.

After a round trip through a file it matters a good deal. The body read back has new tags, so the test falls back on `SortedValues`, which throws the tags away and sorts the remaining numbers. The final expectation therefore compares two bags of doubles. It proves that the file holds the right values, but not that they are attached to the right entities.

A small example shows the gap. Suppose the saved body has one vertex at 2e-5 and one edge at 1e-6, and the reader attaches them the wrong way round. The saved list sorts to 1e-6, 2e-5 and the list read back sorts to 1e-6, 2e-5 as well, so the present expectation holds. With the kinds kept apart, the vertex list is 2e-5 on one side and 1e-6 on the other, and the comparison fails.

Separating the kinds is the first step, but it is not enough alone. Take two edges that share no vertex: the first has tolerance 3e-5 and both ends at 3e-5, the second has 1e-5 and both ends at 1e-5. If the two edge tolerances are exchanged, the sorted edge list is still 1e-5, 3e-5 and the vertex list is untouched. A comparison of one sorted list per kind passes on a body whose edges are wrong.

What survives a change of tags is adjacency. So for each edge I form a record of three numbers: its own tolerance, then the smaller and the larger tolerance of its end vertices. In the example the saved records are (1e-5, 1e-5, 1e-5) and (3e-5, 3e-5, 3e-5), while the damaged body gives (1e-5, 3e-5, 3e-5) and (3e-5, 1e-5, 1e-5). The sorted lists differ and the test fails as it should.

I considered matching entities by their position in the lists instead. The kernel documents that a body's edges and vertices are listed in the order they were made, but that does not promise that a file read makes them in the order of the saved body. A test that relied on it could fail on a sound body. Sorted records assume nothing about order, which is why I keep the sorting approach and only enrich what is sorted.

For the same reason the two ends go into the record by size and not as start and end. The purpose here is tolerances, and a reader that stored an edge running the other way should not fail this particular check. A closed edge reports one vertex twice, so its record simply repeats that vertex's tolerance. A ring edge reports 0 for both vertices; the lookup finds nothing and the record holds -1. That value cannot be confused with a recorded 0, which stands for the session precision.

The vertex list remains a separate comparison even though the edge records mention vertex tolerances. A vertex that no edge uses appears in no record, so the records alone would miss it. The separate list also makes a failure easier to read when only the vertices are wrong. There is a limit I accept: two edges with different tolerances whose ends have identical tolerances can still be exchanged without changing the records. Telling those apart needs geometry, which goes beyond a check on tolerances.

The check of scale between steps now needs to run once per kind, so I move its loop into a helper, `ExpectInScale`, that takes the two maps, the scale and the name of the kind. The arithmetic stays exactly as it is: both sides are floored at `kPrecision`, a result may fall short by a relative 1e-9, and it may exceed the expected value by the same fraction plus one `kPrecision`. For instance, a tolerance of 2e-4 shrunk by 1e-3 is expected at 2e-7 and accepted up to about 3e-7, both before and after.

One detail of that move needs care. The check uses `ASSERT_EQ` and `ASSERT_NE`, which return from the function they stand in. Inside the test body they end the test; inside a helper they only end the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a lost vertex or a changed count still stops the case before later steps run on a broken body. The rigid first step still checks only that the count is unchanged and every tag is present, because that step is the one that settles the tolerances.

Counts become slightly stricter as a side effect. The size comparison used to cover vertices and edges together, and it now holds for each kind. No sound body can fail this, since every tag found before a step already has to be found after it. The limit of five detailed failures also applies per kind now, so a badly damaged body can print up to ten lines per step. The messages name the vertex or the edge, which is worth that.

I do not extend the comparison to models in the state in which they are imported. The comment on the scaled suite says that a model read may not record that a vertex covers its edges' tolerances, and that the rigid move settles this. A file read could plausibly settle it too, so an exact comparison there might fail without any fault in the file format. In the scaled test the body is already settled when it is saved, and its pooled values are already expected to come back exactly equal, so the finer comparison asks for exact equality on the same footing.

The cost is one `ZILKMILEdgeGetVertices` query and two map lookups per edge, for the saved body and for each body read back, which is probably negligible beside the mass properties integration. The new record type needs the `<array>` header, and `<utility>` goes because the `std::pair` loop that needed it is gone. What these checks pin down is that a body in metres returns from the text and the binary form with its vertex tolerances intact and with each edge's tolerance next to those of its ends.

@@ -7,11 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "kernel_round_trip.h"
@@ -67,24 +67,33 @@
 // The session precision: the tolerance of an accurate vertex or edge.
 constexpr double kPrecision = 1e-7;
 
-// Every vertex's and edge's recorded tolerance by tag.
-std::map<int, double> Tolerances(int body) {
+// The recorded tolerances of one kind of entity of the body, by tag.
+std::map<int, double> TolerancesOf(int body, ZILKMILResult (*list)(int, int*, int**),
+                                   ZILKMILResult (*ask)(int, double*)) {
   std::map<int, double> out;
-  for (auto [list, ask] : {std::pair(ZILKMILBodyGetVertices, ZILKMILVertexGetTolerance),
-                           std::pair(ZILKMILBodyGetEdges, ZILKMILEdgeGetTolerance)}) {
-    int n = 0;
-    int* tags = nullptr;
-    EXPECT_EQ(list(body, &n, &tags), kResultOk);
-    for (int i = 0; i < n; ++i) {
-      double tolerance = -1.0;
-      EXPECT_EQ(ask(tags[i], &tolerance), kResultOk);
-      out[tags[i]] = tolerance;
-    }
-    if (tags) {
-      EXPECT_EQ(ZILKMILMemoryRelease(tags), kResultOk);
-    }
+  int n = 0;
+  int* tags = nullptr;
+  EXPECT_EQ(list(body, &n, &tags), kResultOk);
+  for (int i = 0; i < n; ++i) {
+    double tolerance = -1.0;
+    EXPECT_EQ(ask(tags[i], &tolerance), kResultOk);
+    out[tags[i]] = tolerance;
+  }
+  if (tags) {
+    EXPECT_EQ(ZILKMILMemoryRelease(tags), kResultOk);
   }
   return out;
+}
+
+// Every vertex's and edge's recorded tolerance, each kind by tag.
+struct BodyTolerances {
+  std::map<int, double> vertices;
+  std::map<int, double> edges;
+};
+
+BodyTolerances Tolerances(int body) {
+  return {TolerancesOf(body, ZILKMILBodyGetVertices, ZILKMILVertexGetTolerance),
+          TolerancesOf(body, ZILKMILBodyGetEdges, ZILKMILEdgeGetTolerance)};
 }
 
 // The tolerances alone, sorted: what a body read back from a file (under new tags) must hold.
@@ -93,6 +102,50 @@
   for (const auto& [tag, tolerance] : tolerances) out.push_back(tolerance);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// An edge's tolerance, then those of its ends, the smaller first (-1 where it has no vertex).
+using EdgeRecord = std::array<double, 3>;
+
+// The record of every edge, sorted: which tolerances sit beside one another, whatever the tags.
+std::vector<EdgeRecord> SortedEdgeRecords(const BodyTolerances& tolerances) {
+  std::vector<EdgeRecord> out;
+  for (const auto& [edge, tolerance] : tolerances.edges) {
+    int ends[2] = {0, 0};
+    EXPECT_EQ(ZILKMILEdgeGetVertices(edge, ends), kResultOk);
+    double at_end[2] = {-1.0, -1.0};
+    for (int i = 0; i < 2; ++i) {
+      const auto vertex = tolerances.vertices.find(ends[i]);
+      if (vertex != tolerances.vertices.end()) at_end[i] = vertex->second;
+    }
+    out.push_back(
+        {tolerance, std::min(at_end[0], at_end[1]), std::max(at_end[0], at_end[1])});
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The tolerances of one kind of entity before and after a transform of the scale: every entity is
+// still there, and its tolerance has scaled.
+void ExpectInScale(const std::map<int, double>& before, const std::map<int, double>& after,
+                   double scale, const char* kind) {
+  ASSERT_EQ(after.size(), before.size()) << kind;
+  int wrong = 0;
+  for (const auto& [tag, was] : before) {
+    const auto now = after.find(tag);
+    ASSERT_NE(now, after.end()) << kind << " " << tag << " lost";
+    if (scale == 1.0) continue;  // the rigid move settles the tolerances
+    // A tolerance recorded as 0 is the session precision, the floor of every tolerance.
+    const auto held = [](double tolerance) { return std::max(tolerance, kPrecision); };
+    const double expected = std::max(held(was) * scale, kPrecision);
+    // The engine's tolerance order (a vertex covers the tolerances of its edges) may raise a
+    // tolerance that came down near the session precision by up to that precision.
+    const double excess = held(now->second) - expected;
+    if ((excess < -1e-9 * expected || excess > 1e-9 * expected + kPrecision) && wrong++ < 5)
+      ADD_FAILURE() << "tolerance of " << kind << " " << tag << ": " << was << " became "
+                    << now->second;
+  }
+  EXPECT_EQ(wrong, 0) << "of " << before.size() << " " << kind << " tolerances";
 }
 
 // A transform of the body by the matrix (rows of M with the translation last).
@@ -130,7 +183,8 @@
 // Scaled from the models' millimetres into metres (as a translation into a part file does) and
 // back by a turned, moved enlargement: every tolerance the body holds scales with it (one at the
 // session precision, recorded as 0, stays so when the body shrinks), the body's amount scales, it
-// checks as it did, and the scaled body comes back whole from each form of the native file. The
+// checks as it did, and the scaled body comes back whole from each form of the native file, with
+// each edge's tolerance still beside those of its ends. The
 // first step, a rigid move, records the tolerances as the engine holds the body (a vertex covers
 // its edges' tolerances, which a model read may not record): the scaled ones are measured
 // against those.
@@ -163,26 +217,12 @@
   double total = 1.0;
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
-    const std::map<int, double> before = Tolerances(body);
+    const BodyTolerances before = Tolerances(body);
     ASSERT_EQ(TransformBy(body, step.matrix), kResultOk);
     total *= step.scale;
-    const std::map<int, double> after = Tolerances(body);
-    ASSERT_EQ(after.size(), before.size());
-    int wrong = 0;
-    for (const auto& [tag, was] : before) {
-      auto now = after.find(tag);
-      ASSERT_NE(now, after.end()) << "tag " << tag << " lost";
-      if (step.scale == 1.0) continue;  // the rigid move settles the tolerances
-      // A tolerance recorded as 0 is the session precision, the floor of every tolerance.
-      const auto held = [](double tolerance) { return std::max(tolerance, kPrecision); };
-      const double expected = std::max(held(was) * step.scale, kPrecision);
-      // The engine's tolerance order (a vertex covers the tolerances of its edges) may raise a
-      // tolerance that came down near the session precision by up to that precision.
-      const double excess = held(now->second) - expected;
-      if ((excess < -1e-9 * expected || excess > 1e-9 * expected + kPrecision) && wrong++ < 5)
-        ADD_FAILURE() << "tolerance of " << tag << ": " << was << " became " << now->second;
-    }
-    EXPECT_EQ(wrong, 0) << "of " << before.size() << " tolerances";
+    const BodyTolerances after = Tolerances(body);
+    ASSERT_NO_FATAL_FAILURE(ExpectInScale(before.vertices, after.vertices, step.scale, "vertex"));
+    ASSERT_NO_FATAL_FAILURE(ExpectInScale(before.edges, after.edges, step.scale, "edge"));
     if (step.scale == 1.0) continue;
     const BodyFacts moved = testing::FactsOf(body, kScaledAccuracy);
     EXPECT_EQ(moved.check, imported.check);
@@ -211,7 +251,9 @@
       ASSERT_EQ(result, kResultOk) << what;
       ASSERT_NE(back, 0) << what;
       testing::ExpectSameFacts(moved, testing::FactsOf(back, kScaledAccuracy), what);
-      EXPECT_EQ(SortedValues(Tolerances(back)), SortedValues(after)) << what;
+      const BodyTolerances read = Tolerances(back);
+      EXPECT_EQ(SortedValues(read.vertices), SortedValues(after.vertices)) << what;
+      EXPECT_EQ(SortedEdgeRecords(read), SortedEdgeRecords(after)) << what;
     }
   }
 }
